The parameter record tests compare only two of a record's eight lengths after it is derived by pointer, and none after copy or assignment. Check all eight in each case, and in the source record, so that a lost or swapped length fails the test.

The comment above `full` says that its eight lengths differ from one another, which exposes two that were swapped. The checks do not use that. For `fromRecord` they read `viewportWidth` and `referenceHeight`, the first and the last length, and go straight on to `background`. In the loop over the copied and the assigned record, the checks start with `barcodeTextFont`, `gs1Table` and `mathML`, and no length is compared. The values are well chosen, but six of them prove nothing about a derived record.

Suppose the constructor that takes a pointer exchanged `pixelWidth` and `pixelHeight`. The present checks would read 100 and 300 and pass. With all the lengths read in order, the result is 100, 50, 12, 6, 0.5, 0.75, 400, 300, where 0.75 comes before 0.5 in the expected list, so the comparison fails. A `fontSize` that is not carried over would read 0 in place of 12, and that fails too.

I could write six more `EXPECT_EQ` lines for `fromRecord` and eight in the loop, but `options` already shows a better way in this file: collect the values into a vector and compare the whole list at once. A helper for the lengths does the same, and a failure prints all eight values together. The two values that are compared today stay in the expected list, so that check becomes stricter and loses nothing. I also compare `given` itself, because otherwise a swap in the full constructor would look like a fault of the derived record.

Exact comparison of floats is safe here. `KwLength` holds points in single precision, the test reads points back, and 0.75 and 0.5 are exact in binary. No length in `full` is NaN, which would never compare equal. The NaN viewport sizes belong to the null record, which I leave out of this comparison. Only the tests change, and the records behave as before.

@@ -31,6 +31,17 @@
     std::vector<std::string> out;
     for (const UnicodeString& o : p.getGsAddOptions())
         out.push_back(utf8(o));
+    return out;
+}
+
+// All eight lengths in points, in the order in which full() passes them, so that one comparison
+// finds a length that was lost or swapped with another.
+std::vector<float> lengths(const RYNParameters& p)
+{
+    std::vector<float> out;
+    for (const KwLength* l : { &p.viewportWidth, &p.viewportHeight, &p.fontSize, &p.xHeight,
+             &p.pixelWidth, &p.pixelHeight, &p.referenceWidth, &p.referenceHeight })
+        out.push_back(l->getRealValue(KW_UNIT_PT));
     return out;
 }
 
@@ -115,8 +126,11 @@
     // From a record: all but the barcode font and the GS1-128 table.
     const RYNParameters fromRecord(&given);
     EXPECT_EQ(utf8(fromRecord.contentType), "content-type:image/png");
-    EXPECT_EQ(fromRecord.viewportWidth.getRealValue(KW_UNIT_PT), 100.0f);
-    EXPECT_EQ(fromRecord.referenceHeight.getRealValue(KW_UNIT_PT), 300.0f);
+    // The source record is compared too, which tells a fault of the full constructor from one here.
+    const std::vector<float> expectedLengths
+        = { 100.0f, 50.0f, 12.0f, 6.0f, 0.75f, 0.5f, 400.0f, 300.0f };
+    EXPECT_EQ(lengths(given), expectedLengths);
+    EXPECT_EQ(lengths(fromRecord), expectedLengths);
     EXPECT_EQ(fromRecord.background, KwColor(KwName(u"red")));
     EXPECT_EQ(utf8(fromRecord.fontFamily), "Serif");
     EXPECT_EQ(fromRecord.fontWeight, 700);
@@ -137,6 +151,7 @@
     // The cast is needed because the braced list must have one element type, and &assigned alone
     // would be a pointer to non-const.
     for (const RYNParameters* p : { &copy, static_cast<const RYNParameters*>(&assigned) }) {
+        EXPECT_EQ(lengths(*p), expectedLengths);
         EXPECT_EQ(utf8(p->barcodeTextFont), "Sans");
         EXPECT_EQ(p->gs1Table, &gs1);
         EXPECT_EQ(p->mathML, &map);
